The verb trainer tests say too little about the learner's saved selection. After a confirmed query they check the stored verbs, but not the stored forms. Nothing checks that a confirmed selection returns, either in a newly constructed trainer or through the `vt0` command. Nothing checks that cancelling the selection window or playing a preset leaves an earlier saved selection alone.

Please cover these cases, including a partial selection, so that a learner's saved choice cannot be lost or overwritten unnoticed. The existing checks must stay, and the program itself must not change.

The verb trainer keeps the learner's selection as two values under `TVerben::kSchluessel`: "Verben" for the verb mask and "Zeiten" for the form mask. The first test confirms the selection window with all verbs on and then compares "Verben" with 120 plus signs. It never reads "Zeiten". If the query stopped writing the form mask, that test would still pass, although the learner would lose half of the saved choice.

The value it does check is also a weak one. `TVerben` documents that missing or empty values select everything, so a mask of 120 plus signs means the same as no stored mask at all. A fault in loading that fell back to the default would look exactly like a correct reload. To pin the reload down I need a selection that differs from the default in both verbs and forms.

The preset `vt1` gives me such a selection, because the first test already relies on it: after that preset the selection window's counter shows "12". The form mask that goes with it is "-+-+". If I confirm the window without touching anything, the stored values should be a verb mask with 12 plus signs and the form mask "-+-+". Neither of them can be confused with the default.

For the way back there are two routes, and I want both. A default-constructed `TVerben` loads its selection from the process-wide store, which is what happens at the next program start. The command `vt0` is documented to load the stored selection into the running trainer. For the first route I construct a second `TVerben` in the test and read its masks. I prefer this to freeing the shared trainer, because the main window on show probably still depends on that object.

For the second route the running trainer must first hold something else, otherwise `vt0` could do nothing and the test would still pass. I therefore set the shared trainer's masks to all verbs and "++++" directly, and then run "vt0,verb". The second test already sets a form mask directly in the same way. Using another preset for this step would be less clear, because I would have to assume that its masks differ from those of `vt1`. Adding "verb" also shows that the reloaded selection can start a round, which the text "1 / 10" on the page confirms.

Take the form mask as a concrete example. Suppose the query wrote the 120 plus signs to "Verben" but left out "Zeiten". Under the present lines the final comparison is between two equal strings of 120 plus signs, so the test passes. With the new check, reading "Zeiten" gives an empty string through `value_or("")`, while the window's mask captured before the click has four characters, so the test fails. In the `vt1` case the same fault would also give the new `TVerben` the mask "++++" instead of "-+-+".

In the first test I compare "Zeiten" with `formMaske()` taken from the window just before `AbfrageClick`, not with a literal. Whether `AlleAnClick` also switches the form boxes on is a detail that I do not need to settle there. What matters is that the store receives what the window stood for. The mask has to be captured before the click, because the window is deleted during `flushDeletes` and must not be read afterwards.

The other half of the gap is about not writing. The first test checks that a preset stores nothing, but only while the key does not exist yet. That does not show what happens to a selection that is already saved. The second test cancels the window without looking at the store at all. There I add the check that the key is still absent, since the settings are deleted before each test and only the query is meant to save.

For a saved selection I confirm the window with all verbs on, and then run "vt1,verb" on the new main window. The trainer now holds 12 verbs while the store should still hold 120 plus signs. Then I open the window again, switch all verbs off and cancel. If the preset or the cancelled window wrote anything, the stored verbs would show 12 plus signs or none, so the two values cannot hide a fault. The stored forms are compared as well, with the mask taken at confirmation.

I do not check whether the refused query in the first test writes anything. The interface says that the query saves and starts a round, but it does not say in which order saving and refusing happen. A check there would rest on a guess. For the same reason I do not claim anything about the shared trainer's masks after a cancel, only about the store and the page that comes back, which is verben.htx as in the existing cancel case.

Several tests now open the window with "verbmanuell" and read a stored text, so two small helpers in the fixture keep the cases readable. The one that opens the window also runs `flushDeletes` before it looks for the window, as the first test does today. The main window passed to it must not be used afterwards, since it releases itself when it hands over. The later steps therefore ask `currentMain()` again, after an assertion that it exists.

Counting the plus signs needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` throughout. The comment at the top says that results come from the page text and the settings store, and that the trainer is driven only by commands and button handlers. The new cases also read the trainer's masks and set them directly, so that comment has to say so. Its statement that a stored selection can only come from the query remains true, because no test writes the verb settings itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the verb trainer only through TMain::runPageCommand and the selection window's button
- * handlers, and reads results from the current main window's page text and from the settings
- * store. Verb settings are deleted before and after each test, so a stored selection shows that
+ * Drives the verb trainer through TMain::runPageCommand and the selection window's button
+ * handlers; only a starting selection is sometimes set on the shared TVerben directly. Results
+ * are read from the current main window's page text, from the settings store and from the masks
+ * of TVerben. Verb settings are deleted before and after each test, so a stored selection shows that
  * the selection window's query wrote it. The selection window is created by the factory registered
  * for VerbEinstellungen, and the next main window comes from installMainWindowFactory. That main
  * window runs its command only when posted events are delivered.
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,17 @@
     }
     return nullptr;
   }
+  // Hands over to the selection window; the deferred deletions run before it is looked for.
+  // `main` releases itself on the way and must not be used afterwards.
+  static T_E_VerbenAuswahl* openSelection(TMain& main) {
+    main.runPageCommand("verbmanuell");
+    flushDeletes();
+    return selection();
+  }
+  // A text of the verb settings, "" when it is missing.
+  static std::string stored(const char* name) {
+    return TSettingsStore::global().readString(TVerben::kSchluessel, name).value_or("");
+  }
   // Gives a marker text instead of failing when no main window exists, so failure output stays
   // readable.
   static std::string shown() { return currentMain() ? pageText(*currentMain()->XPage()) : "(no main window)"; }
@@ -71,10 +86,7 @@
   EXPECT_NE(shown().find("Gesucht: Bedeutung(en)"), std::string::npos) << shown();
   EXPECT_FALSE(TSettingsStore::global().keyExists(TVerben::kSchluessel));  // presets store nothing
 
-  // Hands over to the selection window; the deferred deletions run before the test looks for it.
-  main->runPageCommand("verbmanuell");
-  flushDeletes();
-  T_E_VerbenAuswahl* w = selection();
+  T_E_VerbenAuswahl* w = openSelection(*main);
   ASSERT_NE(w, nullptr);
   // The counter and form mask the selection window shows when it opens after the preset round.
   EXPECT_EQ(w->Zaehler()->text(), "12");
@@ -86,6 +98,7 @@
   EXPECT_EQ(selection(), w);
 
   w->AlleAnClick();
+  const std::string forms = w->formMaske();  // the window is gone after the query
   w->AbfrageClick();
   flushDeletes();
   EXPECT_EQ(selection(), nullptr);
@@ -93,8 +106,10 @@
   // The new main window runs "verb" when its posted event is delivered.
   QCoreApplication::sendPostedEvents();  // the new main window runs "verb"
   EXPECT_NE(shown().find("1 / 10"), std::string::npos) << shown();
-  // Confirming with everything on stores 120 "+" characters under "Verben".
-  EXPECT_EQ(TSettingsStore::global().readString(TVerben::kSchluessel, "Verben").value_or(""), std::string(120, '+'));
+  // Confirming with everything on stores 120 "+" characters under "Verben" and the window's
+  // form mask under "Zeiten".
+  EXPECT_EQ(stored("Verben"), std::string(120, '+'));
+  EXPECT_EQ(stored("Zeiten"), forms);
 }
 
 TEST_F(VerbTrainer, VerbWithNothingToAskOpensTheSelection) {
@@ -114,6 +129,70 @@
   ASSERT_NE(currentMain(), nullptr);
   EXPECT_EQ(currentMain()->pageOnShow(), "verben.htx");
   EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(TSettingsStore::global().keyExists(TVerben::kSchluessel));  // only the query stores
+}
+
+TEST_F(VerbTrainer, ConfirmedSelectionComesBack) {
+  zek::ScriptedDialogs dialogs;
+  TMain* main = createTMain();
+  main->show();
+  // The preset's selection is a partial one, so it differs from what missing settings give.
+  main->runPageCommand("vt1,verb");
+  T_E_VerbenAuswahl* w = openSelection(*main);
+  ASSERT_NE(w, nullptr);
+  const std::string verbs = w->verbMaske();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), '+'), 12);
+  w->AbfrageClick();
+  flushDeletes();
+  ASSERT_NE(currentMain(), nullptr);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(stored("Verben"), verbs);
+  EXPECT_EQ(stored("Zeiten"), "-+-+");
+
+  // A new trainer loads it, as at the next program start.
+  const TVerben fresh;
+  EXPECT_EQ(fresh.VerbMaske(), verbs);
+  EXPECT_EQ(fresh.FormMaske(), "-+-+");
+
+  // "vt0" brings it back into the running trainer after another selection was in use.
+  appObjects().verben->setVerbAuswahl(std::string(120, '+'));
+  appObjects().verben->setFormAuswahl("++++");
+  currentMain()->runPageCommand("vt0,verb");
+  EXPECT_EQ(appObjects().verben->VerbMaske(), verbs);
+  EXPECT_EQ(appObjects().verben->FormMaske(), "-+-+");
+  EXPECT_NE(shown().find("1 / 10"), std::string::npos) << shown();
+}
+
+TEST_F(VerbTrainer, PresetAndCancelKeepTheStoredSelection) {
+  zek::ScriptedDialogs dialogs;
+  TMain* main = createTMain();
+  main->show();
+  T_E_VerbenAuswahl* w = openSelection(*main);
+  ASSERT_NE(w, nullptr);
+  w->AlleAnClick();
+  const std::string forms = w->formMaske();
+  w->AbfrageClick();
+  flushDeletes();
+  ASSERT_NE(currentMain(), nullptr);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(stored("Verben"), std::string(120, '+'));
+
+  // The preset changes the trainer's selection but not the stored one.
+  currentMain()->runPageCommand("vt1,verb");
+  EXPECT_EQ(stored("Verben"), std::string(120, '+'));
+  EXPECT_EQ(stored("Zeiten"), forms);
+
+  // Changes made in the window are not stored when it is cancelled.
+  w = openSelection(*currentMain());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Zaehler()->text(), "12");
+  w->AlleAusClick();
+  w->AbbrechenClick();
+  flushDeletes();
+  ASSERT_NE(currentMain(), nullptr);
+  EXPECT_EQ(currentMain()->pageOnShow(), "verben.htx");
+  EXPECT_EQ(stored("Verben"), std::string(120, '+'));
+  EXPECT_EQ(stored("Zeiten"), forms);
 }
 
 }  // namespace
